The picture loading tests leave part of the loader's documented contract unchecked. They do not cover the exact edges of the file size limit and the pixel limit, so a limit that is off by one or missing could go unnoticed. Colours are checked for a GIF but not for BMP, ICO or PNG, and device files are not tried. Please cover a sound picture exactly at each limit, which must load, and one just above it, which must be refused. Also cover the green of the three lossless kinds, and the refusal of /dev/null and /dev/zero.

The contract of loadPicture is stated in its header. Files above largestPictureFile, which is 64 MiB, are not read as pictures. Pictures that declare more than mostPicturePixels, which is 40,000,000, are not decoded. Anything that is not a regular file gives an empty optional, and a folder, a FIFO and a device are named as examples. The tests ought to pin each of these statements, and the two limits deserve the most care, because comparisons are easy to get wrong by one.

The present tests do not reach those edges. The comment above the first test describes small files, a size check for the pictures that load, and a colour check for one GIF. If the size comparison in the loader turned from "above" into "at or above", a file of exactly 67,108,864 bytes would be refused, and no test here would notice. Nor would one notice if the size check disappeared, since no file of that size is ever offered.

A refusal alone is weak evidence, because a file can be refused for several reasons. The fixture bmpHeaderOnly, for instance, claims a size but carries no pixels, so a loader without a pixel limit might still turn it away for the missing data. I therefore want pairs of sound pictures: one exactly at the limit that loads, and one just above it that differs only in the quantity being limited. When the first loads and the second does not, the limit is the only sensible explanation.

For the file size I start from a real PNG of 9 by 2 pixels and lengthen the file with truncate, which unistd.h already provides. A PNG reader stops at the end chunk, so the trailing zeros should not matter to it. At 67,108,864 bytes the picture must load with size 9 by 2, and at 67,108,865 bytes the same path must give nothing. Building a 64 MiB string and passing it to writeBytes would also work, but it would write all those bytes for no benefit, whereas truncate normally leaves a hole in the file. The loader may still read the whole 64 MiB into memory, which is acceptable for one test.

For the pixel count I need pictures that really hold about 40 million pixels. The fixture function written makes an ARGB32 image, which would take 160,000,000 bytes at that size before it is even encoded. A Format_Mono image of 8000 by 5000 takes 5,000,000 bytes instead, and a uniform black one compresses to a very small PNG, far below the file size limit. So I add a small static helper, oneBitPng, that builds such a picture. It belongs in this file because only this test needs it, and it uses the same QBuffer approach as the fixture. I include QBuffer and QImage directly, since the helper uses both by name.

The height is computed from mostPicturePixels divided by a fixed width of 8000, rather than written out as 5000. With the present constant, 8000 by 5000 gives exactly 40,000,000 pixels and must load, while 8000 by 5001 gives 40,008,000 and must be refused. If someone later changes the constant, the taller picture is still above the limit and the shorter one is still within it, so the test continues to make sense. The one thing to keep in mind is memory: if the loader converts to 32 bits per pixel, the accepted picture takes about 160 MB while it is decoded. That is probably still within the toolkit's default allocation limit.

The colour check is the other gap. The GIF test compares pixel 0 with red and pixel 1 with blue, but a BMP, ICO or PNG with swapped channels or a blank canvas would still have the right size. The fixture fills its pictures with Qt::green, so I load a 16 by 16 picture of each of these kinds and expect pixel (15, 15) to be green. The far corner is a useful choice, because a decode that stops early would probably leave it unpainted. Green would not reveal red and blue being exchanged, but it does catch a lost picture and a green channel that has moved.

I leave JPEG out of the colour check on purpose. Its compression is lossy, so exact equality with Qt::green would be a false demand, and a tolerance would need a number that I would have to justify for one case.

Next to the folder, the missing file and the empty path, I add /dev/null and /dev/zero. The first reads as empty and the second never ends, so they would fail in different ways if the loader read devices. Neither blocks on open as a FIFO does, so a plain call is enough and the asynchronous wait used for the FIFO is unnecessary.

The two comments have to follow. The one above the first test says that the files are small and that one GIF is checked by colour, and both statements become incomplete, so I reword it to include the lossless kinds and the limits. The line at the top of the file gains the limits as well. The existing checks stay as strict as they are, and nothing in the loader has to change, because the new expectations follow from what its header promises.

@@ -1,10 +1,13 @@
-// Pictures chosen by the user: the kinds the file boxes offer load, and hostile files give a clear "no".
+// Pictures chosen by the user: the kinds the file boxes offer load, hostile files give a clear "no",
+// and the limits on file size and pixels hold exactly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <chrono>
 #include <future>
 
@@ -15,10 +18,23 @@
 using authoring::loadPicture;
 namespace pf = picturefixtures;
 
-// Writes small files into a temporary folder, passes their paths to loadPicture and checks the
-// optional image that comes back. Pictures that load must have the size they were built with, and
-// one GIF is also checked by colour. Whatever cannot become a picture must give an empty optional,
-// and a FIFO must do so without stalling the test run.
+// A black PNG of one bit per pixel: even tens of millions of pixels take little memory to build
+// and make a small file.
+static std::string oneBitPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// Writes files into a temporary folder, passes their paths to loadPicture and checks the optional
+// image that comes back. Pictures that load must have the size they were built with, and GIF and
+// the other lossless kinds are also checked by colour. Whatever cannot become a picture must give
+// an empty optional, and a FIFO must do so without stalling the test run. Sound pictures exactly at
+// the file size limit or the pixel limit load, and those just above it do not.
 TEST(PictureFile, TheKindsTheFileBoxesOfferLoad) {
     TempFolder folder;
     const struct {
@@ -49,6 +65,14 @@
     // pixel 1 takes entry 1, blue.
     EXPECT_EQ(QColor(two->pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(two->pixel(1, 0)), QColor(Qt::blue));
+    // The other lossless kinds keep the fixture's green up to the far corner. JPEG may shift it.
+    for (const char* format : {"BMP", "ICO", "PNG"}) {
+        const std::string path = folder.path() + "green." + format;
+        writeBytes(path, pf::written(16, 16, format));
+        const auto green = loadPicture(path);
+        ASSERT_TRUE(green.has_value()) << format;
+        EXPECT_EQ(QColor(green->pixel(15, 15)), QColor(Qt::green)) << format;
+    }
 }
 
 TEST(PictureFile, HostileFilesAreTurnedAwayQuickly) {
@@ -78,6 +102,9 @@
     EXPECT_FALSE(loadPicture(folder.path() + "folder.gif").has_value());
     EXPECT_FALSE(loadPicture(folder.path() + "missing.gif").has_value());
     EXPECT_FALSE(loadPicture("").has_value());
+    // Devices are no regular files: one reads as empty, the other never ends.
+    EXPECT_FALSE(loadPicture("/dev/null").has_value());
+    EXPECT_FALSE(loadPicture("/dev/zero").has_value());
 
     // A FIFO nobody writes to would block a plain open; it is refused without waiting.
     const std::string fifo = folder.path() + "pipe.gif";
@@ -92,3 +119,29 @@
     }
     EXPECT_FALSE(loading.get());
 }
+
+TEST(PictureFile, TheFileSizeLimitIsExact) {
+    TempFolder folder;
+    const std::string path = folder.path() + "padded.png";
+    writeBytes(path, pf::written(9, 2, "PNG"));
+    // Zeros after the end of a PNG are not part of the picture, so only the file size changes.
+    ASSERT_EQ(truncate(path.c_str(), authoring::largestPictureFile), 0);
+    const auto atLimit = loadPicture(path);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), QSize(9, 2));
+    ASSERT_EQ(truncate(path.c_str(), authoring::largestPictureFile + 1), 0);
+    EXPECT_FALSE(loadPicture(path).has_value());
+}
+
+TEST(PictureFile, ThePixelLimitIsExact) {
+    TempFolder folder;
+    const int width = 8000;
+    const int height = static_cast<int>(authoring::mostPicturePixels / width);
+    writeBytes(folder.path() + "at limit.png", oneBitPng(width, height));
+    const auto atLimit = loadPicture(folder.path() + "at limit.png");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), QSize(width, height));
+    // One more row is a sound picture too, refused for its pixel count.
+    writeBytes(folder.path() + "above limit.png", oneBitPng(width, height + 1));
+    EXPECT_FALSE(loadPicture(folder.path() + "above limit.png").has_value());
+}
